The crash tests for filing a batch, renumbering and moving pages, scanning a case again, removing a case and importing a page into a new document check the store at each crash point. They say nothing about what the action leaves once it has run to its end. An action that quietly stops doing its work still leaves a whole store, so those checks would accept it. Please make these five tests also verify the finished result: the cases filed, the page order and names, the old case replaced, the removed case gone, and the new document listed.

These tests share one shape. Each hands an action and a check to `crashEverywhere`, and the check runs with a `where` text that names the crash point. A check like that has to accept the store before the action, the store after it, and the legal states in between. That tolerance is right for a crash point, but in these five tests the body ends with the closing `});`, so nothing stricter is ever asked of the completed action.

The renumbering test shows the gap most clearly. Its check requires `reachablePages()` to equal `before` and the context list to hold 9 lines. `reachablePages()` returns a multiset of page contents per case, so it carries no order. A `movePage` that moved nothing, or moved a page to the wrong position, satisfies both expectations, and so does a renumbering that leaves gaps in the names.

The scan-again and removal tests have the same tolerance. The first accepts `old.empty() || old == before.at(kCase1)`, so a case that is never replaced is fine at any point. The second compares `kCase1` with its earlier pages if it is still reachable, so a removal that never removes passes that comparison. In the new-document import, the check performs the import again and then counts pages, and a higher count does not say which document received the page.

I want to put the stricter expectations after `crashEverywhere` returns and leave the per-point checks as they are. Tightening the checks themselves would be wrong, because the untouched store is a legal outcome of an early kill. I rely on the store holding the completed action's result when `crashEverywhere` returns. The fixture probably guarantees that, since other tests in this suite already read the store at that place, but it is the one assumption worth confirming.

For renumbering, the expected order follows from the inputs. The pages have contents 1, 3, 4, 5, 6, 7, 8, 9 and 11, and renumbering gives them positions 1 to 9. Moving position 2 to 8 takes "page 3" out and puts it just before "page 11". Moving position 9 to 1 then brings "page 11" to the front, which pushes "page 3" to the last place. The result is 11, 1, 4, 5, 6, 7, 8, 9, 3. With a `movePage` that does nothing, the list would begin with "page 1": today's two expectations hold for it, whereas the new content comparison fails at the first position. I also compare each name with its zero-padded position, which catches a remaining gap. The size is asserted first, so a short list cannot be indexed past its end.

For the repeated scan, I require that `kCase1` is reachable and that none of its pages appears among its earlier ones. If the scan left the old case alone, `old == before.at(kCase1)` accepts it at present, but every page would now have a count of 1 where 0 is expected. Page contents alone would miss an old document that stays listed without pages, so I also expect no listed folder for `C0000001`, a document the second scan does not contain. `kCase2` must still equal its earlier pages.

For removal, the case list must be exactly `kCase2` and the folder of `kCase1` must be gone. `CaseRemoval` first moves the folder aside under a hidden name and deletes it last, so looking only for the plain folder name would miss a folder left in that middle state. `isAsideName` recognises those names, and I can run it over the entries of `root`.

For the import, I look for a listed folder of `E0000001` in `kCase1` and expect its context list to be non-empty. I do not want to hard-code the folder name, because `makeUniqueDirName` can form a name from the document number followed by a count in brackets. Matching the beginning of the name covers both forms. The repeated scan needs the same lookup, so a small file-local helper that returns the first match, or an empty string, serves both tests.

For the batch, I only expect both cases to be reachable with pages. A total page count would be stricter, but the check files two more pages, and whether those survive to the end depends on how the fixture restores the store. Which codes produce a filed page also depends on the filing rules, so a fixed number would tie this test to rules it is not about. Presence of both cases is enough to reject a run that files nothing or loses a whole case.

All of this stays in the tests. No existing expectation is loosened, and no production behaviour changes. The cost is a few list and file reads per test after the crash points, which is small beside the repeated runs. A failure in the new expectations also carries no `where` text, which tells the reader that the finished action is at fault and not the recovery after a kill.

@@ -11,6 +11,14 @@
 
 namespace dokarscan::workspace::test::crash {
 namespace {
+
+// The first listed folder of a document number: the number itself, or the number with a count in
+// brackets behind it. Empty when the list has none.
+std::string folderOfDoc(const Lines& folders, const std::string& docNo) {
+    for (const std::string& folder : folders)
+        if (folder.rfind(docNo, 0) == 0) return folder;
+    return "";
+}
 
 // Twenty pages with dividers and divided documents, into two cases.
 const std::vector<Lines> kBatch = {
@@ -60,6 +68,11 @@
             EXPECT_NO_THROW(fileOne(filing, {"B0000001020001A"})) << where;
             expectStoreWhole(where + ", then two pages more");
         });
+    // The finished run has filed pages into both cases of the batch; a run that files nothing would
+    // leave the store whole too.
+    const auto filed = reachablePages();
+    EXPECT_EQ(filed.count(kCase1), 1u);
+    EXPECT_EQ(filed.count(kCase2), 1u);
 }
 
 TEST_F(CrashSafetyTest, RenumberingAndMovingPagesLoseNoPage) {
@@ -92,6 +105,17 @@
             EXPECT_EQ(reachablePages(), before) << where;
             EXPECT_EQ(store.readList(folder / control::kContextFile).size(), 9u) << where;
         });
+    // The finished action leaves the pages in their new order. The contents start as 1, 3 to 9 and
+    // 11; moving position 2 to 8 puts "page 3" just before "page 11", and moving position 9 to 1
+    // then puts "page 11" first.
+    const std::vector<int> order = {11, 1, 4, 5, 6, 7, 8, 9, 3};
+    const Lines finished = store.readList(folder / control::kContextFile);
+    ASSERT_EQ(finished.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // The names count from 001 without a gap.
+        EXPECT_EQ(finished[i], support::ZeroPad(static_cast<int>(i) + 1, 3) + "_C0000001010001A.tif");
+        EXPECT_EQ(dokarscan::test::readFileBytes(folder / finished[i]), "page " + std::to_string(order[i]));
+    }
 }
 
 TEST_F(CrashSafetyTest, AScannedAgainCaseIsWholeOldOrWholeNewOrGone) {
@@ -119,6 +143,13 @@
                 EXPECT_TRUE(old.empty() || old == before.at(kCase1)) << where;
             }
         });
+    // The finished scan leaves the new case alone: it has pages, and none of them is an old one.
+    const auto finished = reachablePages();
+    ASSERT_EQ(finished.count(kCase1), 1u);
+    for (const auto& p : finished.at(kCase1)) EXPECT_EQ(before.at(kCase1).count(p), 0u) << p;
+    // The second scan has no C page, so the old case's C document must not stay listed either.
+    EXPECT_EQ(folderOfDoc(listedFolders(kCase1), "C0000001"), "");
+    EXPECT_EQ(finished.at(kCase2), before.at(kCase2));
 }
 
 TEST_F(CrashSafetyTest, ARemovedCaseIsWholeAndListedOrGone) {
@@ -138,6 +169,12 @@
                             EXPECT_EQ(now.at(kCase1), before.at(kCase1)) << where;
                         }
                     });
+    // The finished removal leaves neither the list line nor the folder, be it under its own name or
+    // under the hidden name it is moved aside to.
+    EXPECT_EQ(cases(), Lines{kCase2});
+    EXPECT_FALSE(fs::exists(root / kCase1));
+    for (const auto& e : fs::directory_iterator(root))
+        EXPECT_FALSE(control::CaseRemoval::isAsideName(e.path().filename().string())) << e.path();
 }
 
 // A form identifier replaced in a case renames its pages and its document folder.
@@ -211,6 +248,11 @@
                         expectStoreWhole(where + ", then imported again");
                         EXPECT_GE(reachablePages().at(kCase1).size(), before.at(kCase1).size() + 1) << where;
                     });
+    // The finished import lists the page's own document in the case, with a page in it; a page
+    // filed into another folder would raise the page count as well.
+    const std::string added = folderOfDoc(listedFolders(kCase1), "E0000001");
+    ASSERT_NE(added, "");
+    EXPECT_FALSE(store.readList(root / kCase1 / added / control::kContextFile).empty()) << added;
 }
 
 // An upload sends each case to the back office on loopback, then deletes it locally.
